The profile windows are opened again and again during a run, but the tests say little about what a second opening shows. Nothing checks that a refused, cancelled or accepted name is gone from the new-name entry next time, that the profile list shows profiles made or deleted since its last opening, that creating is offered again once there are fewer than ten profiles, or that the delete question and the damaged-profile notice name the new profile. Please cover these reopenings, including Esc after a change of origin, so stale window contents cannot slip in.

These windows are kept in globals and opened repeatedly, so whatever one visit leaves behind is still in the object at the next OpenWindow. That makes stale contents the natural failure: an old name in the edit box, a list that misses a new profile, or a question that names the wrong player. The present checks around reopening are thin, and I want them to pin what the player sees on the second visit as firmly as on the first.

The Esc test is a good example. Its last step leaves the name entry from the list and expects kGameStateUserList, and then the test ends. CUserNameMenu documents that Esc cancels only when the window came from the profile list. If the window remembered a list origin from an earlier opening, that last step would not notice. Opening once more from kGameStateUserNameFromPlay, straight after a visit from the list, closes that hole: Esc must leave the animation state at 0 and the requested state at kGameStateUserNameFromPlay.

For the contents of the entry I prefer a separate test with a small table of visits. Each visit opens the window from the list, looks at it before typing, and then leaves it in one particular way. The order of the rows matters, because each opening examines what the previous row left. The rows are a refused name, a name abandoned with Esc, an accepted name, and one more accepted name whose opening examines the visit before it.

Take ".x" as the first input. The click on "BOk" refuses it, the label shows the text of t_name_dot, and Esc then leads back to the list with no file written. Under the present lines around that place, nothing opens the entry again after such a visit. With the table, the next opening must show an empty box, an empty error label, the focus in the box and a disabled "BOk".

The second row types "Gre" and never confirms it. I check that the box really holds L"Gre" before pressing Esc, because otherwise the empty box at the next opening would prove nothing. The same reasoning applies to the refused row, where the message is compared first, so that its later absence means something. The accepted rows, "Anna" and "Bo", bring the file count to 1 and then 2, which also shows that the entry still works after a refusal and a cancel.

I run one frame after each opening before looking. Update is what keeps the focus in the box, sets the enabled state of "BOk" and drops a refusal's message once the text has changed, and the settling loop stops as soon as the animation does. Without that frame the test would depend on whether OpenWindow or Update does the clearing, which is a detail the player never sees.

The cancel test for the list has a name that promises two outcomes, and its closing lines show only one: the player "bob" is kept. The other outcome needs a current player that the list does not hold. I set the name to "Zoe" with Anna and Bob on disk and open the list again. CUserMenu::RefreshList is documented to make the first profile current in that case, so item 0 must be selected, and after Esc the current name must be "Anna" with the main menu requested.

For the list contents I want the item texts as well as a count, since a list of the right length can still show the wrong names. With Bob alone the items are just Bob. After Anna is saved and made current, the reopened list must read Bob, Anna with index 1 selected, because SaveCurrent appends a new name and the list box shows profiles in list order. I choose these two names in this order on purpose: a box sorted by name would put Anna first and fail.

The same test then deletes Anna and clears the current player. The reopened list must read Bob alone, with index 0 selected and Bob current. A refresh that appended to the old items would give two or more rows here. I clear g_currentUser by hand because the deletion goes straight to g_userList and skips the delete window.

The create test ends when the too-many message leads back to the list. The natural next step for a player is to delete a profile and try again, so I remove "P3" from the ten, reopen the list and run UserBCCreate. The box must hold CUserMenu::kMaxProfiles - 1 items, which is 9, and the requested state must be kGameStateUserNameFromList. Using the constant ties the check to the limit that the window itself declares.

In the deletion test, the only UserBCDelete run concerns Anna, while the first deletion was about Bob. The present lines go from opening the question straight to Esc, so a label still reading Bob would pass. I read the "Name" label there and expect Anna. The button command probably fills that label in the same way as the list's delete mark does; a question that names the wrong person would be a plain fault in any case. I also compare the list's items with Anna alone before the command runs.

The damaged-profile notice follows the same pattern. The present lines close it once and check that it is hidden and requests nothing. Several damaged files can be waiting at one start, so the same window has to tell the next one. Opening it again with L"Greta.dat" must make it visible, show "Greta" in the label and in GetShown().Name, and a second click on "BOk" must hide it again while the requested state stays at the main menu.

Three small fixture helpers keep this readable: one for the text in the edit box, one that collects the list's items from top to bottom, and one that presses Esc and lets the window settle. I leave the existing spelled-out Esc sequences alone, because rewriting them would only blur what is being added. The ignored Esc from Play also stays spelled out, since its point is that a single frame starts no closing animation.

An alternative is to build each window anew for every case, but that would remove exactly the leftover state I care about. Comparing private members is no better, as the edit text, labels, items and requested states are already public and are what matters to the player. Everything goes through the same input, commands and frames as the neighbouring tests, no existing check is weakened, and no program code needs to change.

@@ -34,6 +34,20 @@
     }
     std::wstring ErrorText() { return NameEntry().GetErrorLabel()->GetText(); }
     std::wstring Text(const wchar_t* key) { return core.GetTextManager()->GetText(L"k_user", key); }
+    std::wstring TypedText() { return NameEntry().GetEdit()->GetText(); }
+    // The names the list box shows, top to bottom.
+    std::vector<std::wstring> ListItems() {
+        std::vector<std::wstring> items;
+        const qrngame::CGUIListBox& list = *List().GetList();
+        for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
+        return items;
+    }
+    // Presses Esc and waits until the window has closed.
+    void Escape(CBaseWindow& window) {
+        Key(qrncore::VK_ESCAPE);
+        Frame(window);
+        Settle(window);
+    }
 };
 
 }  // namespace
@@ -126,6 +140,50 @@
     Frame(NameEntry());
     Settle(NameEntry());
     EXPECT_EQ(g_requestedGameState, kGameStateUserList);
+    // The latest opening decides: from Play, Esc does nothing again.
+    Open(NameEntry(), kGameStateUserNameFromPlay);
+    Key(qrncore::VK_ESCAPE);
+    Frame(NameEntry());
+    EXPECT_EQ(NameEntry().GetAnimState(), 0);
+    EXPECT_EQ(g_requestedGameState, kGameStateUserNameFromPlay);
+}
+
+TEST_F(ProfileWindows, NameEntryOpensAfreshHoweverItWasLeft) {
+    struct Visit {
+        std::string typed;
+        bool confirmed;          // "BOk" is clicked
+        const wchar_t* refusal;  // the text key of the refusal, null for none
+        size_t files;            // on disk once the window is left
+    };
+    // Each opening looks at what the visit before it left behind.
+    const Visit visits[] = {
+        {".x", true, L"t_name_dot", 0},
+        {"Gre", false, nullptr, 0},
+        {"Anna", true, nullptr, 1},
+        {"Bo", true, nullptr, 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("typing " + v.typed);
+        Open(NameEntry(), kGameStateUserNameFromList);
+        Frame(NameEntry());
+        EXPECT_EQ(TypedText(), L"");
+        EXPECT_EQ(ErrorText(), L"");
+        EXPECT_EQ(NameEntry().GetEdit()->GetFocus(), 1);
+        EXPECT_EQ(NameEntry().GetChild(L"BOk")->GetEnable(), 0);
+        if (v.confirmed) {
+            EnterName(v.typed);
+        } else {
+            Type(v.typed);
+            Frame(NameEntry());
+            EXPECT_EQ(TypedText(), qrncore::Utf8ToWide(v.typed));
+        }
+        if (v.refusal) {
+            EXPECT_EQ(ErrorText(), Text(v.refusal));
+        }
+        if (!v.confirmed || v.refusal) Escape(NameEntry());
+        EXPECT_EQ(g_requestedGameState, kGameStateUserList);
+        EXPECT_EQ(ProfileFiles().size(), v.files);
+    }
 }
 
 TEST_F(ProfileWindows, ListMakesAProfileCurrentAndDeletesTheCurrentPlayer) {
@@ -164,9 +222,12 @@
     // too leaves no player, and OK asks for a new name.
     Open(List(), kGameStateUserList);
     EXPECT_EQ(g_currentUser.Name, L"Anna");
+    EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"Anna"});
     Run(L"UserBCDelete");
     Settle(List());
     Open(*g_userDeleteMenu, kGameStateUserDelete);
+    // The question names her now, not Bob.
+    EXPECT_EQ(dynamic_cast<qrngame::CGUILabel*>(g_userDeleteMenu->GetChild(L"Name"))->GetText(), L"Anna");
     Key(qrncore::VK_ESCAPE);  // Esc keeps her
     Frame(*g_userDeleteMenu);
     Settle(*g_userDeleteMenu);
@@ -191,6 +252,39 @@
     Settle(List());
     EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
     EXPECT_EQ(g_currentUser.Name, L"bob");
+
+    // Opened again for a player it does not hold, it takes the first.
+    g_currentUser = SUserInfo{};
+    g_currentUser.Name = L"Zoe";
+    Open(List(), kGameStateUserList);
+    EXPECT_EQ(List().GetList()->GetSelect(), 0);
+    Escape(List());
+    EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
+    EXPECT_EQ(g_currentUser.Name, L"Anna");
+}
+
+TEST_F(ProfileWindows, ListFollowsTheProfilesFromOneOpeningToTheNext) {
+    AddProfile(L"Bob");
+    Open(List(), kGameStateUserList);
+    EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(g_currentUser.Name, L"Bob");
+    Escape(List());
+
+    // A profile made meanwhile comes last, selected as the current player.
+    AddProfile(L"Anna");
+    g_currentUser.Name = L"Anna";
+    Open(List(), kGameStateUserList);
+    EXPECT_EQ(ListItems(), (std::vector<std::wstring>{L"Bob", L"Anna"}));
+    EXPECT_EQ(List().GetList()->GetSelect(), 1);
+    Escape(List());
+
+    // One deleted meanwhile is gone, and the first is current again.
+    g_userList->DeleteUser(L"Anna");
+    g_currentUser = SUserInfo{};
+    Open(List(), kGameStateUserList);
+    EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(List().GetList()->GetSelect(), 0);
+    EXPECT_EQ(g_currentUser.Name, L"Bob");
 }
 
 TEST_F(ProfileWindows, CreateOffersANameUpToTenProfiles) {
@@ -211,6 +305,13 @@
     Frame(*g_userNameMenuMnogo);
     Settle(*g_userNameMenuMnogo);
     EXPECT_EQ(g_requestedGameState, kGameStateUserList);
+    // With one profile fewer the list offers a new name again.
+    g_userList->DeleteUser(L"P3");
+    Open(List(), kGameStateUserList);
+    EXPECT_EQ(List().GetList()->GetCount(), CUserMenu::kMaxProfiles - 1);
+    Run(L"UserBCCreate");
+    Settle(List());
+    EXPECT_EQ(g_requestedGameState, kGameStateUserNameFromList);
 }
 
 TEST_F(ProfileWindows, NameExistsLeadsBackToTheList) {
@@ -235,4 +336,16 @@
     Settle(*g_userDestroyMenu);
     EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0);
     EXPECT_EQ(g_requestedGameState, kGameStateMainMenu) << "a notice requests nothing";
-}
+
+    // The same window tells the next notice, under its own name.
+    notice.FileName = L"Greta.dat";
+    g_userDestroyMenu->Open(notice);
+    EXPECT_EQ(g_userDestroyMenu->GetVisible(), 1);
+    EXPECT_EQ(dynamic_cast<qrngame::CGUILabel*>(g_userDestroyMenu->GetChild(L"Name"))->GetText(), L"Greta");
+    EXPECT_EQ(g_userDestroyMenu->GetShown().Name, L"Greta");
+    Settle(*g_userDestroyMenu);
+    ClickOn(*g_userDestroyMenu, L"BOk");
+    Settle(*g_userDestroyMenu);
+    EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0);
+    EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
+}
